On a system where the proxy comes from the user's Internet settings, a fixed proxy is reported wrongly. The setting may hold a proxy per protocol and a list of hosts to reach directly, yet a failed GET names the whole setting as the proxy. It does so even when the host is on the bypass list or the setting has no proxy for https. An administrator is then sent to a proxy that took no part. Use the proxy that the setting gives for https, go direct for bypassed hosts, and name only the proxy really used.

The problem sits where the user's Internet settings become a route for one request. `read_user_settings` copies `lpszProxy` and `lpszProxyBypass` into `SessionProxy` as raw text. At its end, `route_request` gives both strings to WinHTTP through `set_request_proxy` and returns a `HopProxy` whose label is the whole of `p.proxy`. WinHTTP makes the real decision, namely which entry serves an https address and whether the host is bypassed, and this code never learns the result.

The label matters because `send_request` wraps failures with it, under the comment that a failure on the way names the proxy it went through. The shared helpers then give texts such as "connecting to the proxy <address>" and "through the proxy <address>". For a fixed proxy with a bypass list, that promise holds only when the host happens not to be on the list. When the host is on the list, the text blames a machine that the request never contacted.

A concrete setting shows both faults. Take the proxy text `http=web:3128;https=tls:3129` with the bypass text `*.corp.lan;<local>`. For the host `www.example.com`, the present lines return the label `http=web:3128;https=tls:3129`, which is not an address anyone can ping. For `build.corp.lan`, they return that same label, although the bypass list handed to WinHTTP says that the host is reached directly.

I want one place to decide, and the label has to follow from that decision. The smallest step would be to correct only the label and keep handing WinHTTP the raw strings. That leaves two interpreters of one setting, and every disagreement between them would again produce a wrong text. So I decide the route here, hand WinHTTP exactly one proxy or none, and derive the label from the same value.

The settings are the same for every address of a GET, so I interpret them once, in `read_user_settings`. `SessionProxy::proxy` then holds only the proxy for https addresses, and `bypass` becomes a vector of `BypassRule`. What remains for each hop is matching the host and the port, which is right because a redirect may lead to a host with a different answer.

For the proxy text, `https_proxy_of` looks for an entry marked `https=` and otherwise takes the first entry without a protocol. With `http=web:3128;https=tls:3129` it yields `tls:3129`, and with plain `proxy:8080` it yields `proxy:8080`, so the most common setting keeps its route and its label. A setting of only `http=web:3128` yields an empty string. The existing `p.proxy.empty()` test then sends the request direct, since this GET only ever asks for https addresses.

Both lists are separated by semicolons or white space, so one function, `list_entries`, splits both. It skips runs of separators, which means that a trailing semicolon or a doubled space produces no empty entry. I leave the text of a proxy entry alone apart from removing the `https=` marker. A missing port therefore remains WinHTTP's business, as it is today.

A bypass entry has more forms. `<local>` stands for host names without a dot. Other entries are host patterns with `*`, optionally preceded by a scheme and followed by a port. `parse_bypass_entry` drops an entry written for another scheme, because it says nothing about https, and it drops one whose port is unreadable or whose host is empty. A dropped entry means that the proxy is used, which is the safer reading of text that nobody can interpret.

IPv6 addresses need care because their colons look like port separators. I treat the last colon as the start of a port only if it is the sole colon or directly follows a closing bracket. So `[::1]:443` gives the host `::1` and port 443, while `[::1]` and `::1` are hosts without a port. The code already strips brackets from the target's host before it consults `bypasses_proxy`. I move that step into `without_brackets`, so that both sides of the comparison have the same form. For the same reason, `<local>` excludes a host with a colon, since an IPv6 address is not a name.

The pattern match is the usual greedy walk that returns to the last star after a mismatch. `*.corp.lan` matches `build.corp.lan` and does not match `corp.lan`, because the dot has to be there. That agrees with the declared form of `winhttp_bypass_list`, which writes both `example.com` and `*.example.com` when it wants the host and everything under it. Letter case must not matter, so I lift the lower-casing lambda out of `equals_ascii_nocase` and use it in both places.

`route_request` now needs the port as well as the host, because a bypass entry may name one. Passing the parsed `Target` is simpler than adding one more argument, and `send_request` already has it. `set_request_proxy` loses its bypass parameter: both other callers pass `nullptr` there, and the fixed proxy no longer needs it either. The `WINHTTP_PROXY_INFO` structure is value-initialized, so its bypass pointer stays null.

For the example setting, `www.example.com` now gets `tls:3129` both as its route and as its label. `build.corp.lan` matches the first rule and gets an empty `HopProxy`, and so does a bare `intranet` through `<local>`. In those two cases no proxy is set on the request. This is the same result that the function already gives when no fixed proxy exists, and the session on this path is probably opened without a proxy, so the request does go direct.

The other routes stay as they are. The proxy from the environment, `no_proxy` and the automatic proxy are still decided before the fixed one. A PAC script's answer also still comes first, and its text is used and labelled as it is now. If the script gives no answer, control falls through to the fixed proxy as before, and the new rules then apply. I do not split a PAC answer, because choosing one of several proxies there is a different question from reading a fixed setting.

The cases worth pinning down are the proxy for each form of the setting, a host on and off the list, a port that matches and one that does not, a bracketed IPv6 host, and an entry for another scheme. The helpers have internal linkage, so a test has to go through `https_get` on a system that takes this path, with the user's settings prepared. The text for an unreachable bypassed host is the most useful check there, because it must not mention a proxy. What still has to be checked on such a system is that WinHTTP accepts a single https proxy written without its marker, which I expect since plain `proxy:8080` is already passed that way.

@@ -254,11 +254,10 @@
     return url.substr(0, colon);
 }
 
+wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
 bool equals_ascii_nocase(std::wstring_view a, std::wstring_view b) {
-    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
-        auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A Location value resolved against the address it was answered for (relative references, dot
@@ -376,6 +375,107 @@
 
 // ---- proxies ----------------------------------------------------------------------------------
 
+// The entries of a proxy list or a bypass list, separated by semicolons or white space.
+std::vector<std::wstring_view> list_entries(std::wstring_view list) {
+    constexpr std::wstring_view separators = L"; \t\r\n";
+    std::vector<std::wstring_view> entries;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The proxy that a fixed-proxy setting gives for https addresses: its "https=" entry, else the
+// first entry without a protocol. Empty when it has proxies for other protocols only.
+std::wstring https_proxy_of(std::wstring_view setting) {
+    std::wstring_view general;
+    for (std::wstring_view entry : list_entries(setting)) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (general.empty()) general = entry;
+        } else if (equals_ascii_nocase(entry.substr(0, equals), L"https") && equals + 1 < entry.size()) {
+            return std::wstring(entry.substr(equals + 1));
+        }
+    }
+    return std::wstring(general);
+}
+
+// An IPv6 host as the bare address; any other host as it is.
+std::wstring_view without_brackets(std::wstring_view host) {
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One entry of the user's bypass list, as far as it concerns https addresses.
+struct BypassRule {
+    // "<local>": every host name without a dot. The other members are unused then.
+    bool local = false;
+    // The host, without brackets; "*" stands for any run of characters.
+    std::wstring host;
+    // Any port when the entry names none.
+    std::optional<INTERNET_PORT> port;
+};
+
+// Reads "[scheme://]host[:port]" or "<local>". Nothing for an entry about another scheme or one
+// that cannot be read.
+std::optional<BypassRule> parse_bypass_entry(std::wstring_view entry) {
+    BypassRule rule;
+    if (equals_ascii_nocase(entry, L"<local>")) {
+        rule.local = true;
+        return rule;
+    }
+    if (std::size_t mark = entry.find(L"://"); mark != std::wstring_view::npos) {
+        if (!equals_ascii_nocase(entry.substr(0, mark), L"https")) return std::nullopt;
+        entry.remove_prefix(mark + 3);
+    }
+    // The other colons of an IPv6 address do not start a port.
+    const std::size_t colon = entry.rfind(L':');
+    if (colon != std::wstring_view::npos && (entry.find(L':') == colon || entry[colon - 1] == L']')) {
+        const std::string text = narrow(entry.substr(colon + 1)).value_or("");
+        INTERNET_PORT port = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        rule.port = port;
+        entry = entry.substr(0, colon);
+    }
+    rule.host = std::wstring(without_brackets(entry));
+    if (rule.host.empty()) return std::nullopt;
+    return rule;
+}
+
+// Compared without regard to ASCII letter case; "*" in the pattern stands for any run of characters.
+bool matches_wildcard(std::wstring_view text, std::wstring_view pattern) {
+    std::size_t t = 0, p = 0, star = std::wstring_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last star take one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// `host` without brackets.
+bool in_bypass_list(const std::vector<BypassRule>& rules, std::wstring_view host, INTERNET_PORT port) {
+    return std::ranges::any_of(rules, [&](const BypassRule& rule) {
+        // An IPv6 address has no dot either, but is not a name.
+        if (rule.local) return host.find_first_of(L".:") == std::wstring_view::npos;
+        return (!rule.port || *rule.port == port) && matches_wildcard(host, rule.host);
+    });
+}
+
 // Where the requests of one GET find their proxy. https_proxy and no_proxy, when set, decide;
 // otherwise the system does: WinHTTP's automatic proxy where the system has it (Windows 8.1 and
 // later), else the user's Internet settings (a fixed proxy with its bypass list, or a PAC script,
@@ -384,7 +484,10 @@
     ProxyEnvironment env;
     bool automatic = false;
     bool auto_detect = false;
-    std::wstring auto_config_url, proxy, bypass;
+    std::wstring auto_config_url;
+    // The fixed proxy for https addresses, empty when there is none, and the hosts it is not for.
+    std::wstring proxy;
+    std::vector<BypassRule> bypass;
 };
 
 // The user's Internet settings (WinHttpGetIEProxyConfigForCurrentUser), whose strings the caller
@@ -399,8 +502,13 @@
     };
     p.auto_detect = config.fAutoDetect;
     take(config.lpszAutoConfigUrl, p.auto_config_url);
-    take(config.lpszProxy, p.proxy);
-    take(config.lpszProxyBypass, p.bypass);
+    std::wstring setting, bypass;
+    take(config.lpszProxy, setting);
+    take(config.lpszProxyBypass, bypass);
+    p.proxy = https_proxy_of(setting);
+    for (std::wstring_view entry : list_entries(bypass)) {
+        if (auto rule = parse_bypass_entry(entry)) p.bypass.push_back(std::move(*rule));
+    }
 }
 
 Result<Internet> open_session(const std::string& user_agent, SessionProxy& proxy) {
@@ -447,11 +555,11 @@
 
 constexpr std::string_view system_proxy_label = "of the system settings";
 
-Result<void> set_request_proxy(HINTERNET request, DWORD access, const wchar_t* name, const wchar_t* bypass) {
+// No bypass list goes with the proxy: whether the address takes it is decided before.
+Result<void> set_request_proxy(HINTERNET request, DWORD access, const wchar_t* name) {
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = access;
     info.lpszProxy = const_cast<wchar_t*>(name);
-    info.lpszProxyBypass = const_cast<wchar_t*>(bypass);
     if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) return fail(last_error("setting the proxy"));
     return {};
 }
@@ -478,34 +586,32 @@
     return proxy;
 }
 
-Result<HopProxy> route_request(HINTERNET session, HINTERNET request, const std::wstring& url, const std::wstring& host,
+Result<HopProxy> route_request(HINTERNET session, HINTERNET request, const std::wstring& url, const Target& target,
                                const SessionProxy& p) {
     // Whatever proxy answers, the user's own sign-in is offered for NTLM and Negotiate.
     DWORD autologon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &autologon, sizeof autologon))
         return fail(last_error("allowing the default sign-in"));
-    std::string narrow_host = narrow(host).value_or("");
-    if (narrow_host.starts_with('[') && narrow_host.ends_with(']')) narrow_host = narrow_host.substr(1, narrow_host.size() - 2);
-    const bool bypassed = p.env.no_proxy && bypasses_proxy(*p.env.no_proxy, narrow_host);
+    const std::wstring_view host = without_brackets(target.host);
+    const bool bypassed = p.env.no_proxy && bypasses_proxy(*p.env.no_proxy, narrow(host).value_or(""));
     // The session's own bypass list covers no_proxy here (see open_session).
     if (p.env.proxy) return bypassed ? HopProxy{} : HopProxy{p.env.proxy->address, &*p.env.proxy};
     if (bypassed) {
-        if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr); !r) return fail(std::move(r.error()));
+        if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr); !r) return fail(std::move(r.error()));
         return HopProxy{};
     }
     if (p.automatic) return HopProxy{std::string(system_proxy_label)};
     if (p.auto_detect || !p.auto_config_url.empty()) {
         if (auto chosen = pac_proxy(session, url, p)) {
             if (chosen->empty()) return HopProxy{};
-            if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, chosen->c_str(), nullptr); !r)
+            if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, chosen->c_str()); !r)
                 return fail(std::move(r.error()));
             return HopProxy{narrow(*chosen).value_or(std::string(system_proxy_label))};
         }
     }
-    if (p.proxy.empty()) return HopProxy{};
-    if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, p.proxy.c_str(),
-                                   p.bypass.empty() ? nullptr : p.bypass.c_str());
-        !r)
+    // Decided here and not by WinHTTP, so that the label names a proxy only when one is used.
+    if (p.proxy.empty() || in_bypass_list(p.bypass, host, target.port)) return HopProxy{};
+    if (auto r = set_request_proxy(request, WINHTTP_ACCESS_TYPE_NAMED_PROXY, p.proxy.c_str()); !r)
         return fail(std::move(r.error()));
     return HopProxy{narrow(p.proxy).value_or(std::string(system_proxy_label))};
 }
@@ -560,7 +666,7 @@
                    SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
     if (!WinHttpSetOption(a.request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore))
         return fail(last_error("setting up the certificate check"));
-    auto hop = route_request(session, a.request.get(), url, target->host, proxy);
+    auto hop = route_request(session, a.request.get(), url, *target, proxy);
     if (!hop) return fail(std::move(hop.error()));
     // A failure on the way names the proxy it went through.
     auto via = [&](Error e, DWORD code) {
